The numbers that grade and steer a training run are buried in the expressions that use them. The colour limits for metrics sit inside a nested conditional, and the 0.99 mIoU that ends an ensemble member early is written once in the comparison and again in the printed line, so raising one would leave the log wrong. The rounding rule for half the epoch budget and the reasons for an early stop are equally tangled with other code. Please restructure this so that each limit and rule is stated once and readable by itself. Epoch budgets, colours, stop decisions and printed texts must stay exactly as they are.

The code I want to restructure gives correct results today, so the need is about maintenance. Three functions mix a policy with the work around it: `_colorize_metric` decides what counts as a good score while it builds a text, `get_node_epochs` works out a minimum budget in the middle of its scaling, and `early_stop_line` decides whether to stop and words the message in the same statements.

The clearest weakness is in `early_stop_line`. It compares `val_miou` with 0.99 and then returns a literal that also contains 0.99. Nothing ties the two together. If someone raises the comparison to 0.995 and overlooks the text, a member that stops at 0.996 still logs "mIoU ≥ 0.99", which misstates the rule that was applied. The two stop messages also each spell out the "Early stop:" prefix and the "at epoch" ending, so any change of wording has to be made twice.

I therefore give the three limits names at the top: `GOOD_METRIC` is 0.9, `FAIR_METRIC` is 0.7 and `TARGET_MIOU` is 0.99. The stop text takes its number from `TARGET_MIOU` through `fmt::format("{}", ...)`. The plain `{}` is deliberate, because it prints the shortest form of the double. That is "0.99" now, and a later 0.995 would print in full, whereas a fixed two decimals would round it. I keep the limits local to this source file instead of making them settings of `MemberTracker`, because nobody needs to vary them per run and the public struct should not grow for a tidy-up.

The stop rules move into `stop_reason`, which returns the reason as text, or `nullopt` when the member should go on. `early_stop_line` keeps the `min_epochs` check and wraps the reason in the shared prefix and ending. I considered an enum of reasons with a separate function for the wording, but with two reasons and one consumer that adds a type and a switch for no gain. The `min_epochs` check stays outside `stop_reason` because it holds back both rules alike, and the comment there has to point to the new function now that the rules no longer stand directly below it.

The order of the two rules matters and must survive. When a member has a high mIoU and has also used up its patience, today's code reports the high mIoU, since that test comes first. With `val_miou` 0.995 at epoch 40, a `min_epochs` of 40 and `epochs_without_improvement` at or above `patience`, the present lines return "  ⚡ Early stop: mIoU ≥ 0.99 at epoch 40". The new lines pass the epoch check, get "mIoU ≥ 0.99" from `stop_reason`, and assemble the same string. At epoch 20 with the same mIoU, both versions return `nullopt`.

For the epoch budget, I split the calculation into `share_of_epochs` and `least_epochs` and take the larger with `std::max`, which needs `<algorithm>`. The share keeps its double division and its truncation, so there is no new rounding to think about. The half currently uses a conditional with a double negation for negative input, which takes a moment to verify. Subtracting one from the truncated quotient when the remainder is negative says the same thing more directly. For 100 base epochs and 3 of 10 classes, the share is 30 and the half is 50, so the result is 50 before and after; with 7 of 10 classes it is 70 both times.

Negative input deserves a check because the existing code handles it on purpose. For -5, the present expression computes -((5 + 1) / 2), which is -3. The new one computes -2 from the plain division and subtracts one because the remainder is -1, which also gives -3. For -4, both give -2, as the remainder is zero. The early return when the node holds all the classes stays ahead of this calculation, so the root still receives `base_epochs` untouched.

In `_colorize_metric` only the literals change. The comparisons remain `>=`, so exactly 0.9 is still green and exactly 0.7 is still yellow. A NaN fails both comparisons and still comes out red.

Callers keep the same signatures, and I expect the existing tests to hold without adjustment. The tests worth having are those that pin the results at the edges: both colour limits at equality, an odd negative base, a node whose share falls below half, and the full text of each stop message. One more should cover a validation where both stop rules apply, because that is where an accidental swap inside `stop_reason` would show.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,38 @@
 using utils::RESET;
 using utils::YELLOW;
 
+namespace {
+
+// The limits that grade a score; a value equal to a limit reaches it. GOOD_METRIC and FAIR_METRIC
+// pick the colour of a printed metric, TARGET_MIOU ends a member early.
+constexpr double GOOD_METRIC = 0.9;
+constexpr double FAIR_METRIC = 0.7;
+constexpr double TARGET_MIOU = 0.99;
+
+// The epochs that fall to k of total_classes classes, cut to a whole number.
+int64_t share_of_epochs(int64_t base_epochs, int64_t k, int64_t total_classes) {
+  return static_cast<int64_t>(static_cast<double>(base_epochs * k) /
+                              static_cast<double>(total_classes));
+}
+
+// The fewest epochs a node gets: half of base_epochs. Rounds down for negative values too, where
+// plain division would round towards zero: -5 gives -3.
+int64_t least_epochs(int64_t base_epochs) {
+  return base_epochs / 2 - (base_epochs % 2 < 0 ? 1 : 0);
+}
+
+// Why a member should stop after a validation with this mIoU, or nullopt when it should go on.
+// When both rules apply, the high mIoU is the reason given.
+std::optional<std::string> stop_reason(const MemberTracker& tracker, double val_miou) {
+  if (val_miou >= TARGET_MIOU) return "mIoU ≥ " + fmt::format("{}", TARGET_MIOU);
+  if (tracker.epochs_without_improvement >= tracker.patience) {
+    return "no improvement for " + std::to_string(tracker.patience) + " epochs";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -28,7 +61,7 @@
 }
 
 std::string _colorize_metric(const std::string& name, double value) {
-  const std::string& color = value >= 0.9 ? GREEN : (value >= 0.7 ? YELLOW : RED);
+  const std::string& color = value >= GOOD_METRIC ? GREEN : (value >= FAIR_METRIC ? YELLOW : RED);
   return color + name + " " + fmt::format("{:.4f}", value) + RESET;
 }
 
@@ -38,12 +71,7 @@
                         int64_t total_classes) {
   const auto k = static_cast<int64_t>(node_classes.size());
   if (k == total_classes) return base_epochs;
-  const auto scaled = static_cast<int64_t>(static_cast<double>(base_epochs * k) /
-                                           static_cast<double>(total_classes));
-  // Rounds down for negative values too, where plain division would round towards zero: -5 gives
-  // -3.
-  const int64_t floor_half = base_epochs >= 0 ? base_epochs / 2 : -((-base_epochs + 1) / 2);
-  return scaled > floor_half ? scaled : floor_half;
+  return std::max(share_of_epochs(base_epochs, k, total_classes), least_epochs(base_epochs));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -71,14 +99,11 @@
 }
 
 std::optional<std::string> MemberTracker::early_stop_line(int64_t epoch, double val_miou) const {
-  // Holds back both stop rules below, even the one for a high mIoU.
+  // Holds back both rules of stop_reason, even the one for a high mIoU.
   if (epoch < min_epochs) return std::nullopt;
-  if (val_miou >= 0.99) return "  ⚡ Early stop: mIoU ≥ 0.99 at epoch " + std::to_string(epoch);
-  if (epochs_without_improvement >= patience) {
-    return "  ⚡ Early stop: no improvement for " + std::to_string(patience) + " epochs at epoch " +
-           std::to_string(epoch);
-  }
-  return std::nullopt;
+  const auto reason = stop_reason(*this, val_miou);
+  if (!reason) return std::nullopt;
+  return "  ⚡ Early stop: " + *reason + " at epoch " + std::to_string(epoch);
 }
 
 }  // namespace tovra::rssp
